The clip tree these tests generate places "a" and "b" with a horizontal move and no vertical one, so both sit at y 0. A hit test, bounds query, point conversion or transform that lost a clip's vertical offset would give the right answer on that tree. Let a test place "b" lower down when it asks for it, and cover hit tests, bounds in the root, point conversion in both directions and the transform property on a clip that is offset vertically. Tests that use the tree as it is today must keep the same layout.

The tree comes from two helpers. `named` builds a place record and takes a single offset, `tx`, which it writes to `matrix.translateX`. It sets `hasMatrix` only when `tx` is not zero, and nothing in it touches `matrix.translateY`. `tree` then places "a" at x 1000 and "b" at x 1200 through that helper, so both clips always have a vertical translation of 0.

That is a weak spot for tests about geometry. If an implementation drops the vertical translation, or reads the horizontal one in its place while converting a point, a clip at y 0 hides the first mistake completely. The expected number for y is the same whether the offset is applied or forgotten. The methods concerned are the ones where y matters as much as x: `hitTest`, `getBounds`, `localToGlobal`, `globalToLocal` and the `transform` property.

The smallest useful step is to let the helpers express the missing direction. `named` gets a second offset, `ty`, defaulting to 0, and `tree` gets `bDown`, also defaulting to 0, which it hands on for "b" alone. A call such as `tree()` still compiles and still builds the same records, because a zero `ty` leaves both the condition and the translation as they are now.

I could instead call `setMatrix` on the clip after the tree is built. That would skip the route a timeline placement takes, where the offset is written to the movie and read back by the player. Moving "b" down permanently would be simpler still, but it would alter the layout under tests that already rely on it. An optional argument avoids both problems, and keeping "a" at y 0 gives a neighbour to compare against.

One detail in `named` needs care. The condition for `hasMatrix` has to look at both offsets. With the present test on `tx` alone, a placement with `tx` 0 and `ty` 600 would set a translation and then leave the matrix out of the record, so the clip would land at y 0 without any complaint. "b" always has `tx` 1200, so this case does not arise through `tree`, but the helper should be right on its own. Its comment also has to change, since it says that the matrix holds only a horizontal move.

For the new cases I use 600 twips, which is 30 pixels at 20 twips to the pixel. The square is 200 twips wide and high, so "b" covers x 60 to 70 and y 30 to 40 in pixels, while "a" covers x 50 to 60 and y 0 to 10. The two still meet at x 60, which means that only the vertical gap can make `hitTest` between them answer false. For single points, (65, 35) lies inside "b". The point (65, 5) has the same x but lies above the clip, so it has to miss.

The point conversion shows the difference most clearly. Take a point at (1, 2) in the space of "b". With the present placement at y 0, `localToGlobal` should give (61, 2), and that is also what an implementation ignoring the vertical offset would give. With "b" at 600 twips the right answer is (61, 32), so losing the offset becomes visible. `globalToLocal` then has to bring the same object back to (1, 2). Both coordinates start from different values, so mixing up x and y shows as well.

For `getBounds` I check both views. Without an argument the clip's own space should still give y 0 to 10, because the placement is not part of that space. Given the root, the answer should be y 30 to 40. Checking the two together pins down that the offset is applied exactly when the target space calls for it. I also check xMin 60 in the root, so that a vertical offset landing on the wrong axis does not pass.

The `transform` property gets a test of its own, because it exchanges a whole matrix and not single coordinates. `SpriteInstance` takes the matrix of a Transform object that is assigned to it, so I read the matrix, expect `m02` 1200 and `m12` 600, set `m12` to 80 and assign the object back. Afterwards the clip should have `m12` 80 and still have `m02` 1200. A setter that carries over the horizontal axis only would fail the first of these two checks.

I leave out the shape-flag form of `hitTest` for the missing point. Its answer depends on how the square's definition tests a point, which still has to be checked, whereas the default form works on the bound in stage coordinates. I also avoid the case where two clips only touch along a horizontal edge. The 20-pixel gap gives a clear answer without fixing a boundary rule that this work is not about.

@@ -42,21 +42,24 @@
         kept.clear();
         ClipFixture::TearDown();
     }
-    // An offset of 0 leaves the matrix out of the placement altogether; otherwise the matrix holds
-    // only a horizontal move, in twips.
-    static swfwriter::PlaceObject2 named(std::uint16_t depth, std::uint16_t id, char const* name, int tx)
+    // Two offsets of 0 leave the matrix out of the placement altogether; otherwise the matrix holds
+    // only a move, tx to the right and ty down, in twips.
+    static swfwriter::PlaceObject2 named(std::uint16_t depth, std::uint16_t id, char const* name, int tx,
+                                         int ty = 0)
     {
         swfwriter::PlaceObject2 p;
         p.characterId = id;
         p.depth = depth;
         p.name = name;
-        p.hasMatrix = tx != 0;
+        p.hasMatrix = tx != 0 || ty != 0;
         p.matrix.translateX = tx;
+        p.matrix.translateY = ty;
         return p;
     }
     // Sprite 5 (three frames, the second labelled "intro") holds the 200-twip square; the root
-    // places it as "a" at x 1000 (depth 1) and "b" at x 1200 (depth 2) and exports it.
-    void tree()
+    // places it as "a" at x 1000 (depth 1) and "b" at x 1200 (depth 2) and exports it. Both lie at
+    // y 0, unless bDown moves "b" down by that many twips.
+    void tree(int bDown = 0)
     {
         // The sprite body refers to character 9, so its definition is registered before the movie
         // is played.
@@ -66,7 +69,7 @@
         Bytes body = concat({placeObject2(named(1, 9, "shape", 0)), showFrame(), frameLabel("intro"), showFrame(),
                              showFrame(), endTag()});
         play(concat({defineSprite(5, 3, body), exportAssets({{5, "kidSymbol"}}), placeObject2(named(1, 5, "a", 1000)),
-                     placeObject2(named(2, 5, "b", 1200)), showFrame(), endTag()}),
+                     placeObject2(named(2, 5, "b", 1200, bDown)), showFrame(), endTag()}),
              1);
         // The environment is fetched from the root clip only after the movie has been played and
         // advanced by zero time.
@@ -286,6 +289,39 @@
     EXPECT_EQ(y.toNumber(), 0);
     call(a, "globalToLocal", {hold});
     EXPECT_EQ(numberMember(p, "x"), 1);
+}
+
+TEST_F(ClipMethodsTest, HitTestsBoundsAndPointsFollowAVerticalOffset)
+{
+    // 600 twips put b at y 30 to 40 in pixels, while a stays at y 0 to 10.
+    tree(600);
+    SpriteInstance* b = child("b");
+    ASSERT_TRUE(b);
+    // In x the two clips still meet at 60, so only the gap in y keeps them apart.
+    EXPECT_FALSE(call(child("a"), "hitTest", {ASValue(b)}).toBool());
+    EXPECT_TRUE(call(b, "hitTest", {ASValue(65), ASValue(35)}).toBool());
+    EXPECT_FALSE(call(b, "hitTest", {ASValue(65), ASValue(5)}).toBool()) << "above the clip";
+
+    // The offset belongs to the root's space and not to the clip's own.
+    ASValue own = call(b, "getBounds");
+    EXPECT_EQ(numberMember(own.toObject(), "yMin"), 0);
+    EXPECT_EQ(numberMember(own.toObject(), "yMax"), 10);
+    ASValue inRoot = call(b, "getBounds", {ASValue(clip())});
+    EXPECT_EQ(numberMember(inRoot.toObject(), "xMin"), 60);
+    EXPECT_EQ(numberMember(inRoot.toObject(), "yMin"), 30);
+    EXPECT_EQ(numberMember(inRoot.toObject(), "yMax"), 40);
+
+    // Different values and offsets for x and y, so that mixing up the two would show.
+    ASObject* p = create<ASObject>(player.get_ptr());
+    ASValue hold(p);
+    p->setMember("x", ASValue(1));
+    p->setMember("y", ASValue(2));
+    call(b, "localToGlobal", {hold});
+    EXPECT_EQ(numberMember(p, "x"), 61);
+    EXPECT_EQ(numberMember(p, "y"), 32);
+    call(b, "globalToLocal", {hold});
+    EXPECT_EQ(numberMember(p, "x"), 1);
+    EXPECT_EQ(numberMember(p, "y"), 2);
 }
 
 TEST_F(ClipMethodsTest, DraggingAndBytes)
@@ -383,6 +419,27 @@
     EXPECT_EQ(again.toObject(), t) << "one Transform per clip, refreshed on each read";
 }
 
+TEST_F(ClipMethodsTest, TheTransformPropertyCarriesAVerticalOffset)
+{
+    tree(600);
+    SpriteInstance* b = child("b");
+    ASSERT_TRUE(b);
+    ASValue held;
+    ASSERT_TRUE(b->getMember("transform", &held));
+    auto* t = castTo<ASTransform>(held.toObject());
+    ASSERT_TRUE(t);
+    ASValue m;
+    t->getMember("matrix", &m);
+    auto& matrix = castTo<ASMatrix>(m.toObject())->getMatrix();
+    EXPECT_EQ(matrix.m02, 1200.0f);
+    EXPECT_EQ(matrix.m12, 600.0f);
+    // Only y is changed, so x must come back from the assignment as it was.
+    matrix.m12 = 80;
+    b->setMember("transform", held);
+    EXPECT_EQ(b->getMatrix().m12, 80.0f);
+    EXPECT_EQ(b->getMatrix().m02, 1200.0f);
+}
+
 TEST_F(ClipMethodsTest, AScriptCallsAClipMethodByName)
 {
     tree();
